In the settings reader, the member tables cannot express two facts about a row: that the member has to be present, and that the file reader should pass over a bad value. Instead, desk spots depend on `id`, `x` and `y` being the first three rows, and `checkUpdates` is accepted by its reader and then checked again by name for the save command. Reordering the spot rows would silently change what is required. Let a row state either fact itself, and have the table walk honour it. Loading and saving must give the same results as today.

The table of `Member` rows is meant to be the description of a section, but a row holds only a key and a `read` function. Two facts about members therefore live outside the tables. One is that a desk spot needs its `id`, `x` and `y`. The other is that a `checkUpdates` value of the wrong type is harmless in the file but must be refused from the save command.

The first fact is held by `required_spot_fields`, which is 3, and by the order of `spot_members`. After `read_members` succeeds, `read_spot` checks the value again. For an object it looks up the keys of the first three rows, and for an array it compares the size with 3. The comment there has to warn that `id`, `x` and `y` must stay in front, because nothing in the table says so.

That is fragile in a quiet way. If somebody moves `left` to the top of `spot_members`, the code still compiles, but an object without `left` is then refused and one without `y` is accepted. Moving a row also changes the meaning of stored arrays, which is a documented cost of the positional form. Changing which members are required in objects is an extra consequence that nobody would expect from a reordering.

The second fact is split over two functions. `check_updates` returns true even for a value that is no boolean, so that the file reader does not reset the whole general section. Because that answer hides the bad value, `serde_general_prefs` has to find `checkUpdates` by name afterwards and return none if it is not a boolean. The key is thus spelled in the table and again in the function, and a rename in only one of them would drop the strict check without any error.

Both cases are the same gap, so I want one small option on the row. I add a `Rule` with the values `plain`, `required` and `tolerant`, and `Member` gets a `rule` field that defaults to `plain`. Rows that give only a key and a function keep compiling and keep their meaning. Only four rows need to name a rule: three in `spot_members` and the one for `checkUpdates`.

I prefer one enum to two boolean fields. A row such as `{"id", spot_id, Rule::required}` explains itself, whereas a bare `true` or `false, true` does not. The enum does exclude a row that is both required and tolerant, but no member needs that combination today. If one ever does, the type can grow then.

Tolerance also depends on who is reading, so the walk has to know that. `read_members` gets a `Reader` argument that is either `strict` or `lenient`. `read_section`, which serves the file, passes `lenient`, and `read_object`, which serves the save command, passes `strict`. The argument defaults to `strict`, so a nested walk such as the one in `read_spot` fails on every bad value unless it asks for something else.

An alternative is to pass the `Reader` into every `Member::read` function. That would change the signature of all the readers, including those that only check a type, for the sake of a single row. Another is a second general table for the save command, but then two lists of keys would have to be kept in step. Making the decision in the walk, after the reader has answered, touches the least and leaves `check_updates` with an honest answer: false for anything that is no boolean.

The object and array branches of `read_members` need the same decision, so I put it in one helper, `read_row`. It takes a pointer to the value, and null means that the member is absent. An absent member is fine unless its row is required. A present one must be read successfully, unless its row is tolerant and the reader is lenient. For this, the array branch now visits all `N` rows instead of stopping at `v.size()`, while an array longer than `N` still fails first.

Take the desk spot `["a", 3]`. Under the present lines `read_members` sets `id` and `x` and returns true, and `read_spot` then returns none because the size 2 is below 3. Under the new lines the third row finds no element, and since `y` is required, the walk itself returns false and `read_spot` returns none. With `["a", 3, 4]` all three required rows are present, `left` stays false, and the spot is accepted both before and after.

For the other rule, take the general object `{"language": "en", "checkUpdates": "no"}`. From the file, `check_updates` today answers true and leaves its field empty, so the section keeps `en`. In the new form it answers false, the row is tolerant and the reader is lenient, so the section again keeps `en` with an empty `check_updates`. From the save command, the result is none today because of the lookup by name, and it is none afterwards because the strict walk fails.

There is one trap in tolerance. A reader may change the section before it returns false; `desk_spots` does so by clearing its list first. That is safe as long as a failed section is thrown away, but a tolerant row keeps the section. The function in such a row must therefore leave the section alone when it fails. `check_updates` does, since it tests the type before it assigns, and I state the condition in the comments of `Member` and `Rule`.

Required rows have a limit in arrays as well. An array cannot skip a position, so a required row makes every position before it necessary too. Required rows should still come first if both forms are to ask for the same members. The difference is that objects no longer depend on it: moving `left` to the front leaves `id`, `x` and `y` as the members an object must have.

No result changes for callers. `save_settings.cpp` still gets an optional from `serde_general_prefs`, and `load.cpp` still calls `read_settings_document` as before. Tests should pin the three spot outcomes that moved: a spot object without `y` and a spot array of two elements fail, while three elements pass with `left` false. A `checkUpdates` of `"no"` or null leaves the other general members intact when read from the file, and gives none from `serde_general_prefs`. A positional general array with a number in fifth place is worth a case too, because it reaches the tolerant row by index instead of by key.

@@ -17,17 +17,35 @@
 namespace tamboa::settings {
 namespace {
 
+// What a table row asks for beyond a value that its reader accepts.
+enum class Rule {
+  // May be absent; a bad value fails the section.
+  plain,
+  // Must be present. An array cannot skip a position, so there a required row makes the positions
+  // before it necessary as well.
+  required,
+  // May be absent, and a lenient reader passes over a bad value. The row's read function must leave
+  // the section as it was when it returns false.
+  tolerant,
+};
+
+// Who walks a table: the file reader is lenient, the save command's readers are strict. The two
+// differ in tolerant rows only.
+enum class Reader { strict, lenient };
+
 // One member of a section in field order: how it reads into the record.
-// A reader returns false when the value makes the whole section take its
-// defaults.
+// A reader returns false when the value is bad; the row's rule and the
+// kind of Reader decide whether that fails the whole section.
 template <typename Section>
 struct Member {
   // Looked up by name in an object. In an array the row's index is the element's position instead,
   // so moving or inserting a row changes what stored arrays mean.
   std::string_view key;
   // May have changed the section before it returns false, as desk_spots does by clearing the list
-  // first. A section whose reader failed must therefore be dropped, not used half read.
+  // first. A section that failed must therefore be dropped, not used half read, and such a function
+  // does not belong in a tolerant row.
   bool (*read)(const Document& value, Section& section);
+  Rule rule = Rule::plain;
 };
 
 // The field is a template argument, so each instantiation is a plain function that fits
@@ -68,24 +86,34 @@
   return true;
 }
 
+// Applies one row; `value` is null when the member is absent, which keeps the section's default
+// unless the row is required. False means that the section fails.
+template <typename S>
+bool read_row(const Member<S>& m, const Document* value, S& s, Reader reader) {
+  if (value == nullptr) return m.rule != Rule::required;
+  if (m.read(*value, s)) return true;
+  return m.rule == Rule::tolerant && reader == Reader::lenient;
+}
+
 // An object by key, an array by position in field order; anything else, or
-// surplus positions, fail. Members not listed are ignored.
+// surplus positions, fail. Members not listed are ignored. A table nested in
+// another, as the one of read_spot, is read strictly unless its caller asks
+// otherwise.
 template <typename S, std::size_t N>
-bool read_members(const Document& v, const Member<S> (&members)[N], S& s) {
+bool read_members(const Document& v, const Member<S> (&members)[N], S& s, Reader reader = Reader::strict) {
   if (v.is_object()) {
     for (const auto& m : members) {
-      // A listed key that is absent is skipped and keeps the section's default. Whether it was
-      // required is left to the caller; read_spot checks that itself.
-      if (auto it = v.find(m.key); it != v.end() && !m.read(*it, s)) return false;
+      const auto it = v.find(m.key);
+      if (!read_row(m, it == v.end() ? nullptr : &*it, s, reader)) return false;
     }
     return true;
   }
   if (v.is_array()) {
-    // A short array is fine and leaves the later members at their defaults. With the 14 rows of
-    // dorvel_members, 3 elements set the first three and 15 fail.
+    // A short array leaves the later members at their defaults and fails only if one of them is
+    // required. With the 14 rows of dorvel_members, 3 elements set the first three and 15 fail.
     if (v.size() > N) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!members[i].read(v[i], s)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!read_row(members[i], i < v.size() ? &v[i] : nullptr, s, reader)) return false;
     }
     return true;
   }
@@ -93,33 +121,22 @@
 }
 
 // --- desk spots: id, x and y are required, left is optional.
-
-constexpr std::size_t required_spot_fields = 3;
 
 bool spot_id(const Document& v, DeskSpotSaved& s) { return text_member<DeskSpotSaved, &DeskSpotSaved::id>(v, s); }
 bool spot_x(const Document& v, DeskSpotSaved& s) { return read_number(v, s.x); }
 bool spot_y(const Document& v, DeskSpotSaved& s) { return read_number(v, s.y); }
 
 constexpr Member<DeskSpotSaved> spot_members[] = {
-    {"id", spot_id},
-    {"x", spot_x},
-    {"y", spot_y},
+    {"id", spot_id, Rule::required},
+    {"x", spot_x, Rule::required},
+    {"y", spot_y, Rule::required},
     {"left", flag_member<DeskSpotSaved, &DeskSpotSaved::left>},
 };
 
 std::optional<DeskSpotSaved> read_spot(const Document& v) {
   DeskSpotSaved spot;
+  // As an array, 2 elements fail for want of y, while 3 pass and leave `left` at its default.
   if (!read_members(v, spot_members, spot)) return std::nullopt;
-  if (v.is_object()) {
-    // The required fields are found as the first three rows of spot_members, so id, x and y must
-    // stay in front. An array proves them by length alone: 2 elements fail, 3 pass and leave
-    // `left` at its default.
-    for (std::size_t i = 0; i < required_spot_fields; ++i) {
-      if (!v.contains(spot_members[i].key)) return std::nullopt;
-    }
-  } else if (v.size() < required_spot_fields) {
-    return std::nullopt;
-  }
   return spot;
 }
 
@@ -222,10 +239,12 @@
 
 // --- general
 
-// Never resets the section: the updater reads the raw value itself, and
-// what is no boolean is left in the file as it is.
+// Its row is tolerant, so a bad value in the file does not reset the
+// section: the updater reads the raw value itself, and what is no boolean
+// is left in the file as it is.
 bool check_updates(const Document& v, GeneralPrefs& g) {
-  if (v.is_boolean()) g.check_updates = v.get<bool>();
+  if (!v.is_boolean()) return false;
+  g.check_updates = v.get<bool>();
   return true;
 }
 
@@ -235,7 +254,7 @@
     {"openAfterUpdate", flag_member<G, &G::open_after_update>},
     {"language", text_member<G, &G::language>},
     {"crashReports", flag_member<G, &G::crash_reports>},
-    {"checkUpdates", check_updates},
+    {"checkUpdates", check_updates, Rule::tolerant},
 };
 
 // A missing section and a failed one both give S{}. The half-filled copy is thrown away, so good
@@ -245,7 +264,8 @@
   auto it = document.find(key);
   if (it == document.end()) return S{};
   S section;
-  return read_members(*it, members, section) ? section : S{};
+  // Lenient, as this serves the file: a bad value in a tolerant row does not fail the section.
+  return read_members(*it, members, section, Reader::lenient) ? section : S{};
 }
 
 // Elements that are no booleans are dropped and the later ones move up: [true, 1, false] gives two
@@ -273,7 +293,7 @@
 std::optional<S> read_object(const Document& value, const Member<S> (&members)[N]) {
   if (!value.is_object()) return std::nullopt;
   S section;
-  if (!read_members(value, members, section)) return std::nullopt;
+  if (!read_members(value, members, section, Reader::strict)) return std::nullopt;
   return section;
 }
 
@@ -283,15 +303,9 @@
 
 std::optional<AlertPrefs> serde_alert_prefs(const Document& value) { return read_object(value, alert_members); }
 
-std::optional<GeneralPrefs> serde_general_prefs(const Document& value) {
-  auto general = read_object(value, general_members);
-  // The page sends its switch as a boolean; the file reader's leniency
-  // does not apply here.
-  if (general) {
-    if (auto it = value.find("checkUpdates"); it != value.end() && !it->is_boolean()) return std::nullopt;
-  }
-  return general;
-}
+// The page sends its checkUpdates switch as a boolean; the file reader's leniency does not apply
+// here, so any other value gives none.
+std::optional<GeneralPrefs> serde_general_prefs(const Document& value) { return read_object(value, general_members); }
 
 // The strict counterpart of read_agent_mode_map: one value that is no text refuses the whole map.
 // An empty object is a valid, empty map and not none.
